callJS waits for the page twice before it can return even the simplest result. It waits for the answer that the body was started, and only then asks for the outcome, so a script that settles at once still costs two round trips to the renderer. It also turns the arguments into JSON one value at a time, with extra copies that hurt when a value is long. Agent tools depend on this call, so the overhead recurs constantly. Quick scripts should come back after one round trip, and arguments should be serialized once. Results, error messages and the time limit should stay as they are.

callJS has a fixed cost that has nothing to do with the script it runs. It awaits runOnce for the start script, checks that the answer is a bool, and then enters the loop, whose first step is another awaited runOnce for the poll. Each await is a trip to the renderer process and back through the event loop. The browser tools mostly run actions of the page agent script, many of which probably finish without waiting for anything, so this fixed cost is a large share of their time.

The first trip brings back very little. The start script ends in return true, so its answer only says that the text parsed and ran. It can never carry the result, because the body is an async function and its outcome is stored in a promise callback, which runs after the start script has returned its value. I therefore cannot get down to one script, but I do not need to wait for the first before sending the second.

So I send the start with a plain runJavaScript call whose callback writes into a shared QVariant, and I await runOnce for the poll straight after it. This relies on the engine running scripts for the same page and world in the order they are sent, and answering them in that order. I believe both hold, and the two calls use the same target. Promise callbacks that are ready should run as the start script ends, so the record of an immediate body is already there when the poll runs. The present code relies on that as well whenever its first poll succeeds.

Take a body that just returns 7. Under the present lines, callJS awaits the start, gets true, awaits the poll and gets the stored record: two waits in sequence. Under the new lines, both scripts are on their way before the first suspension, and the single wait ends with the record, while started already holds true. A body that needs 12 ms behaves as before after a first empty poll: it pauses 5 ms, polls, pauses 10 ms and polls again. It only begins that sequence one round trip earlier.

The loop has to change shape, because the first answer now exists before it begins. I let it look at the answer first, then sleep, double the pause, and only then check the clock, check the page and poll again. That is the order the present loop follows from its second pass on, so a late script still falls out to the same timed-out result and a closed tab still gives the same message. Keeping the old loop and handling the first answer separately in front of it would duplicate the record parsing, which I want to avoid.

The error checks need care. A crash is still recognised by the marker or by m_processEnds differing from endsBefore, now tested once after the combined wait. The syntax error check still asks whether the start's answer is a bool, and still only in World::page. If the body does not parse, started stays an invalid QVariant, the poll finds no record, and the caller gets the same SyntaxError text. The check has to come before the loop, or the poll's gone marker could be reported instead.

The limit keeps its meaning. The clock starts before either script is sent, and the one wait is bounded by timeoutMs, so it covers the start and the first poll together. If a body blocks the page past the limit, started is still unset when the wait ends, which leads to the same outcome as an unanswered start does now. The variable is shared rather than local because the engine may answer after callJS has returned, and that late write must land somewhere valid.

The second cost is on our side. jsonLiteral wraps every value in an array of its own, serializes it, copies out the middle with mid and converts it, and values.join then copies everything again. For an argument such as the contents of a file, each of those copies is as long as the text. Collecting the values in one QJsonArray needs one serialization, and a QByteArrayView over the inner bytes avoids the mid copy.

With {"x": 1, "y": "a"}, the present lines build [1] and ["a"], cut each one and join them to 1, "a". The new lines build [1,"a"], which has 7 bytes, and take the 5 from position 1, giving 1,"a". Without arguments the array is [], and the slice is empty, as the empty join is today. I considered spreading an array literal in the call, but in the main world that would go through the page's own array iterator, which a page can replace. Cutting the brackets keeps an ordinary argument list.

A test should pin down that an immediate body returns its value, that several arguments of different types arrive in the right parameters, and that a call without arguments works. It should also check that a body with a syntax error in the page's world still gives the SyntaxError message, and that a body which never settles still reports timedOut. The immediate body case matters most, since in the page's world it depends on the start's answer arriving before the poll's.

@@ -2,9 +2,9 @@
  * Lets an agent drive one tab's web page: navigation, scripts with a time limit, and pictures of
  * the view. Most navigation goes through the browser manager by session id, while scripts run
  * directly on the page. The engine's script call does not wait for promises, so callJS starts the
- * body, has it leave its result in a global object of the page, and polls for it. evaluateJS makes
- * a single call instead. Both compare the count of ended renderer processes before and after, so
- * that a crash is reported as one.
+ * body, has it leave its result in a global object of the page, and polls for it; the first poll is
+ * sent together with the start. evaluateJS makes a single call instead. Both compare the count of
+ * ended renderer processes before and after, so that a crash is reported as one.
  */
 #include "browser_agent/WebEngineAgentPage.h"
 
@@ -41,13 +41,14 @@
         .arg(random->generate(), 8, 16, QLatin1Char('0'));
 }
 
-QString jsonLiteral(const QJsonValue &value)
-{
-    // A JSON text is a JavaScript literal; wrapping it in an array keeps scalars valid too.
-    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    // Cuts off the array's brackets: ["a"] has 5 bytes, and the 3 from position 1 are "a" with its
-    // quotes.
-    return QString::fromUtf8(text.mid(1, text.size() - 2));
+// The values as they stand between the parentheses of a JavaScript call.
+QString argumentText(const QJsonArray &values)
+{
+    // A JSON text is a JavaScript literal, so the elements of a JSON array, commas included, are an
+    // argument list. All values are written in one go, as some can be long.
+    const QByteArray text = QJsonDocument(values).toJson(QJsonDocument::Compact);
+    // Leaves out the array's brackets: [1,"a"] has 7 bytes, and the 5 from position 1 are 1,"a".
+    return QString::fromUtf8(QByteArrayView(text).sliced(1, text.size() - 2));
 }
 
 QJsonValue fromVariant(const QVariant &value)
@@ -223,12 +224,12 @@
     }
     const QString id = callId();
     QStringList names;
-    QStringList values;
+    QJsonArray values;
     // Names and values are collected in one pass so that their positions agree: {"x": 1, "y": "a"}
     // gives function (x, y) called with (1, "a").
     for (auto it = arguments.begin(); it != arguments.end(); ++it) {
         names.append(it.key());
-        values.append(jsonLiteral(it.value()));
+        values.append(it.value());
     }
     // Starts the body and returns true at once; the outcome is stored later under the call's id as
     // JSON text. Undefined is stored as null, and a value that JSON cannot express, such as a
@@ -251,7 +252,7 @@
                        "});\n"
                        "return true;\n"
                        "})()")
-            .arg(names.join(QStringLiteral(", ")), body, values.join(QStringLiteral(", ")), id);
+            .arg(names.join(QStringLiteral(", ")), body, argumentText(values), id);
     // Three answers are possible: the gone marker when the global object is missing, as in a newly
     // loaded document; null while the body still runs; or the stored record, which is deleted as
     // it is read so that results do not pile up in the page.
@@ -267,25 +268,24 @@
     // limit.
     clock.start();
     const int endsBefore = m_processEnds;
-    const QVariant started = co_await runOnce(page, start, target, timeoutMs, nothing);
-    if (processEnded(started) || m_processEnds != endsBefore) {
+    // The first poll goes out right behind the start, without waiting for the start's answer. The
+    // engine runs and answers a page's scripts in the order they are sent, so a body that settles
+    // at once has left its record when the poll runs, and a single round trip brings it back. The
+    // start's answer is shared, as it may come after this call has given up.
+    const auto started = std::make_shared<QVariant>();
+    page->runJavaScript(start, target, [started](const QVariant &value) { *started = value; });
+    QVariant answer = co_await runOnce(page, poll, target, timeoutMs, nothing);
+    if (processEnded(answer) || m_processEnds != endsBefore) {
         co_return ScriptResult::failure(QStringLiteral("The page's web process crashed."));
     }
-    if (started.typeId() != QMetaType::Bool && world == World::page) {
+    if (started->typeId() != QMetaType::Bool && world == World::page) {
         // The body did not even parse (a syntax error) or the page went away.
         co_return ScriptResult::failure(QStringLiteral("SyntaxError: the script could not be parsed."));
     }
     // Polls soon at first, for quick scripts, then less often: the pauses are 5, 10, 20, 40 and
     // from then on 50 milliseconds.
     int pause = 5;
-    while (clock.elapsed() < timeoutMs) {
-        if (!page) {
-            co_return ScriptResult::failure(QStringLiteral("The browser tab was closed."));
-        }
-        const QVariant answer = co_await runOnce(page, poll, target, timeoutMs, nothing);
-        if (processEnded(answer) || m_processEnds != endsBefore) {
-            co_return ScriptResult::failure(QStringLiteral("The page's web process crashed."));
-        }
+    while (true) {
         if (answer.typeId() == QMetaType::QString) {
             const QString text = answer.toString();
             if (text == QLatin1String("__bramblet_gone__")) {
@@ -300,6 +300,16 @@
         const std::chrono::milliseconds wait(pause);
         co_await QCoro::sleepFor(wait);
         pause = std::min(50, pause * 2);
+        if (clock.elapsed() >= timeoutMs) {
+            break;
+        }
+        if (!page) {
+            co_return ScriptResult::failure(QStringLiteral("The browser tab was closed."));
+        }
+        answer = co_await runOnce(page, poll, target, timeoutMs, nothing);
+        if (processEnded(answer) || m_processEnds != endsBefore) {
+            co_return ScriptResult::failure(QStringLiteral("The page's web process crashed."));
+        }
     }
     ScriptResult late = ScriptResult::failure(QStringLiteral("The page did not respond within 40 seconds."));
     // Lets the caller tell a time limit from a script error. The body may still be running in the
